In the installation tests, several cases state the expected result of an install as a string of separate checks, each on one path in the program folder or in temp/. That is repetitive and leaves holes: the short-name case never checks that "Tool" and "模板" are still in temp/, so losing them would go unnoticed. Please make the cases for replaced files, long names, short names, deeper folders and whole-file replacement each state the complete expected contents of both sides in one place. All that they check today must stay checked.

Four of the five tests in question end the same way. After install() they look at the program folder and at temp/ one path at a time, with QCOMPARE on ReadTestFile for content and QVERIFY on QFileInfo for the presence or absence of a file or folder. The check after the updater scenario needs seven such statements plus a comment to explain two of them. The reader has to assemble the final state of two folders from fragments, and the same fragments come back in the following tests.

The repetition also hides gaps, because a path that nobody names is a path that nobody checks. In the short-name test, "a.db", "模板" and "Tool" are all asserted to be absent from the program folder, but only "a.db" is read back from temp/. The final QVERIFY merely says that temp/ is a folder, which "a.db" alone guarantees. Since leftovers are part of what an install promises, this is a weak spot and not just a matter of style.

Take an install that wrongly deletes temp/Tool without copying it. Under the present lines, prog("Tool") does not exist, so that check passes; temp("a.db") still reads "short", and temp/ is still a folder. The test is green although a file has vanished. If the expectation is the full list "temp/", "temp/Tool=four bytes, not the desk", "temp/a.db=short" and "temp/模板=four bytes in GB18030", the actual list has three entries against four expected ones, and the comparison fails.

What makes a single statement possible is that temp/ lies inside the program folder, as the temp() helper shows by building its path from dir_->filePath("temp/" + relative). One recursive walk from dir_->path() therefore covers both sides. I add a private helper, tree(), next to install(). It returns a sorted QStringList in which a folder appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its content.

Listing folders as entries of their own matters, because several present checks concern folders and not files. In the updater test, temp/database must be gone while temp/ remains. With only files in the list, an empty temp/database left behind would be invisible and a check would be lost. With folders included, the expected list has "temp/" and "temp/Update=new updater" but no "temp/database/", which says both things at once.

I considered a smaller helper that takes a name and a content and checks that the file arrived and left temp/. It would shorten the code, but it has two drawbacks. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside such a helper would not stop the calling test unless every caller asked for the result. It would also still look only at the paths it is given, so the gap around "Tool" would remain possible. Returning a value and comparing it in the test itself avoids both.

A QMap from path to content would be the other natural return type. I prefer the string list because QtTest has its own comparison for QStringList: when the lists have equal length it reports the index and the two values that differ. When the lengths differ, the message may say little more than the two sizes, which is less precise than today's single-path failures. I accept that, since the expected list stands in full beside the comparison.

The walk has to see hidden entries. The whole-file test currently lists the program folder with QDir::Files | QDir::Hidden to prove that no temporary copy is left beside the new file, and a temporary copy could well have a dot name. So tree() passes QDir::Hidden together with QDir::AllEntries, and QDir::NoDotAndDotDot keeps the two special entries out. QDirIterator with Subdirectories does the recursion and needs its own include; it belongs to the same Qt module as QDir.

Order needs care, because a directory walk promises none. The helper sorts the finished strings, and QStringList::sort is case-sensitive by default and compares by character code. Upper-case names therefore come before lower-case ones: "Update=running updater" precedes "database/", and "temp/Tool=..." precedes "temp/a.db=short". The names in Chinese characters sort after the Latin ones, so "模板.xls=template" is the last entry of the long-name list. The expected lists have to be written in exactly that order.

For the deeper folder, the expected list shows the rule better than three separate checks do. It holds "temp/x/", "temp/x/y/" and "temp/x/y/file.txt=deep", followed by "x/", "x/y/" and "x/y/file.txt=deep", so the copy and the remaining source stand next to each other. The present lines read file.txt on both sides and confirm that temp/x is a folder, but a stray extra file in either place would pass unnoticed.

The whole-file test becomes slightly stricter as well. Its present listing covers only files directly in the program folder, so it does not notice whether temp/ is still there. The new expectation is the single entry "readme.txt=new readme", which requires temp/ to be gone. That agrees with the documented behaviour of InstallFromTemp, which removes temp/ when it ends empty. The comparison of reader.readAll() stays, because an already open handle is something that no listing can show.

File content goes through QString::fromUtf8, which suits the short texts that these tests use. It would not suit a binary file, so a test that installs over a real executable should probably keep its own checks. Every condition asserted today on a path in the five tests follows from the new lists: contents from the part after the equals sign, existence from an entry being there, and absence from it not being there. The tested program needs no change, since the stricter expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 #include "updater/Installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,26 @@
     QString temp(const QString& relative = QString()) const { return dir_->filePath("temp/" + relative); }
     // The files that could not be installed.
     QStringList install() { return InstallFromTemp(temp(), dir_->path(), QStringLiteral("Fphx")); }
+    // Every folder and file below the program folder, sorted, with temp/ and hidden entries
+    // included. A folder is listed as "path/" and a file as "path=content", so that one comparison
+    // covers what arrived, what stayed in temp/ and what is gone.
+    QStringList tree() const
+    {
+        const QDir root(dir_->path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries << relative + QLatin1Char('/');
+            else
+                entries << relative + QLatin1Char('=') + QString::fromUtf8(ReadTestFile(path));
+        }
+        entries.sort();
+        return entries;
+    }
     // Held by pointer so that init() can swap in a new folder; destroying the old object deletes
     // its folder from disk.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -64,15 +85,16 @@
     // failure.
     QCOMPARE(install(), QStringList());
 
-    QCOMPARE(ReadTestFile(prog("readme.txt")), QByteArray("new readme"));
-    QCOMPARE(ReadTestFile(prog("database/fpbx.db")), QByteArray("new template"));
-    QCOMPARE(ReadTestFile(prog("Update")), QByteArray("running updater"));
-    QCOMPARE(ReadTestFile(temp("Update")), QByteArray("new updater"));
-    QVERIFY(!QFileInfo::exists(temp("readme.txt")));
-    // The subfolder goes once its only file has moved, while temp/ itself stays because Update is
+    // temp/database goes once its only file has moved, while temp/ itself stays because Update is
     // still in it.
-    QVERIFY(!QFileInfo::exists(temp("database")));
-    QVERIFY(QFileInfo(temp()).isDir());
+    QCOMPARE(tree(), QStringList({
+        "Update=running updater",
+        "database/",
+        "database/fpbx.db=new template",
+        "readme.txt=new readme",
+        "temp/",
+        "temp/Update=new updater",
+    }));
 }
 
 void TestInstallation::longNamesOnlyEmptiesTemp()
@@ -85,10 +107,8 @@
 
     install();
 
-    QCOMPARE(ReadTestFile(prog("readme.txt")), QByteArray("r"));
-    QCOMPARE(ReadTestFile(prog("模板.xls")), QByteArray("template"));
-    QCOMPARE(ReadTestFile(prog("Fphx")), QByteArray("desk"));
-    QVERIFY(!QFileInfo::exists(temp()));
+    // There is no "temp/" entry: the emptied folder is removed as well.
+    QCOMPARE(tree(), QStringList({"Fphx=desk", "readme.txt=r", "模板.xls=template"}));
 }
 
 void TestInstallation::shortTopLevelNameStays()
@@ -102,11 +122,13 @@
 
     install();
 
-    QVERIFY(!QFileInfo::exists(prog("a.db")));
-    QVERIFY(!QFileInfo::exists(prog("模板")));
-    QVERIFY(!QFileInfo::exists(prog("Tool")));
-    QCOMPARE(ReadTestFile(temp("a.db")), QByteArray("short"));
-    QVERIFY(QFileInfo(temp()).isDir());
+    // Nothing arrives in the program folder, and all three files are still in temp/.
+    QCOMPARE(tree(), QStringList({
+        "temp/",
+        "temp/Tool=four bytes, not the desk",
+        "temp/a.db=short",
+        "temp/模板=four bytes in GB18030",
+    }));
 }
 
 void TestInstallation::deeperFolderIsCopiedButStays()
@@ -117,9 +139,15 @@
 
     install();
 
-    QCOMPARE(ReadTestFile(prog("x/y/file.txt")), QByteArray("deep"));
-    QCOMPARE(ReadTestFile(temp("x/y/file.txt")), QByteArray("deep"));
-    QVERIFY(QFileInfo(temp("x")).isDir());
+    QCOMPARE(tree(), QStringList({
+        "temp/",
+        "temp/x/",
+        "temp/x/y/",
+        "temp/x/y/file.txt=deep",
+        "x/",
+        "x/y/",
+        "x/y/file.txt=deep",
+    }));
 }
 
 void TestInstallation::fileInUseIsSkipped()
@@ -188,9 +216,8 @@
 
     // A reader of the old file keeps reading it; the name now holds the new one.
     QCOMPARE(reader.readAll(), QByteArray("old readme"));
-    QCOMPARE(ReadTestFile(prog("readme.txt")), QByteArray("new readme"));
-    const QStringList names = QDir(prog()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(names, QStringList {"readme.txt"});  // no temporary copy left beside it
+    // Being the only entry, it also shows that no temporary copy is left beside it.
+    QCOMPARE(tree(), QStringList({"readme.txt=new readme"}));
 }
 
 void TestInstallation::unwritableTargetIsReported()
